The item grab tests leave gaps around which grab gets delivered and what its picture contains. They should also cover a run of grabs over two different items, two owners grabbing the same item, and a refused start while an earlier grab is still being drawn. The edit-control case should include a control nested deeper in the page, and an item whose left_out_of_pictures is false. The case of the owner that is gone passes even if no frame is ever drawn, and the refusal case never tries a hidden window. All existing checks should stay.

The promise of an item grab has two halves: which picture an owner receives, and what that picture contains. The tests pin some of both, but several situations that a page with edit controls would produce are not exercised. Two of the existing cases are also weaker than their names suggest. I want to close those gaps here, in the test program alone, because nothing in the grab interface has to change for it.

The clearest weakness is in owner_gone_before_the_frame_gets_nothing. It starts a grab, destroys the owner, calls rect->update(), waits 200 ms (scaled by wait_ms) and compares calls with 0. If the window draws no frame in that time, calls is 0 as well and the test passes without having tested anything. A test that expects silence needs evidence that the moment for a delivery has come.

I get that evidence from a second owner, staying, which grabs the same rectangle before the first owner is destroyed. The test then waits until staying has one picture, and only afterwards runs the existing wait and the comparison of calls with 0. If no frame is drawn, today's lines end with calls equal to 0 and succeed, whereas the new lines find staying.got.size() equal to 0 until the QTRY_COMPARE times out, and fail. If the frame is drawn, staying holds one picture and calls still has to be 0.

Most of the new cases need an owner that records what reaches it. Owner has only the grab member today, so each case would have to declare a vector and a lambda of its own. I give Owner a got vector and a small take function that starts a grab and appends the delivered picture to got. The vector is declared before grab, so it is destroyed after it. The owner-gone case keeps its external calls counter, because a counter inside the destroyed object could not be read afterwards.

Telling the pictures of two items apart takes two colours, and add_rectangle can only make a red rectangle. I let it take the colour as an argument that defaults to red, so a call that passes only the window still gets the same 50 by 40 red rectangle. A separate function for blue would repeat the same QML for the sake of one word.

The first new case grabs blue, then red, then blue again at 20 by 16, all for one owner. No event is processed between the three starts, so held() has to be 3 at that point. Once held() is back to 0, every grab has either delivered its picture or been passed over, so got can be checked for exactly one entry without a further wait. That entry has to be 20 by 16 with blue at (10, 8). The size matters here, because the first grab is blue too and its picture would be 50 by 40.

The second new case is about the scope of "newest". An earlier grab becomes stale because its own owner asked again, and ItemGrab keeps its newest result per object. If that were ever moved to something shared, or keyed by the item, one owner could silently lose its picture to another. So two owners grab one rectangle, one at the item's own size and one at 25 by 20, and each has to receive one picture of the size it asked for.

The third new case is a refused start. ItemGrab documents that start returns false when Qt cannot begin a grab, and that, as long as the owner exists, a picture is withheld only when another grab starts before it is ready. A refusal starts nothing, so it must not make the earlier grab stale. The test starts a 25 by 20 grab of the rectangle and then tries an item that is in no window. It expects false, held() equal to 1, and afterwards the 25 by 20 picture. An implementation that forgot its newest result before learning of the refusal would deliver nothing, and this case would catch it.

In the edit-control test, the one control marked left_out_of_pictures is a direct child of the page. Real controls are probably often inside a row or another container, and a search that stops at the first level would still pass today. I add an Item at y 20 that contains a marked blue rectangle and a green one whose property is false. Today the pixel at (10, 30) is simply the page's red, since nothing lies there. With the nested control in place, it is red only if that control is hidden for the picture, and blue otherwise.

The green rectangle with the false property covers the opposite mistake. Code that only asks whether the property exists would hide it, and the pixel at (40, 30) would then be red instead of green. I also check that the nested control is visible again after delivery, next to the same check for cog. I do not combine marked controls with overlapping grabs, because the interface does not say when controls are shown again in that situation, and a test should not settle that by accident.

The last weak case is no_grab_without_a_shown_window_or_a_size. It covers an item with no window and an item of size 0 by 0, but it never tries a window that exists and is not shown, although its name says so. I restore the rectangle to 50 by 40 first, so that an empty size cannot be the reason for the refusal, then hide the window and expect take to return false. The existing check that held() is 0 follows and now covers this start as well. The case also uses rect without checking it, so I verify it before the first setSize, and a rectangle that fails to build then fails the test instead of crashing the program.

The comment at the top of the file lists what the tests establish, so it should also name the separation between owners and the harmless refusal. The timed waits in the new cases go through QTRY_COMPARE, which the test support already scales for slow builds, so they add no fixed delays. What remains to be checked is that the new cases behave the same with whichever renderer the test machines use. I expect so, since they sample pixels well inside flat areas of colour.

@@ -1,6 +1,7 @@
 // Grabs of an item for an owner that wants only its newest picture: that picture arrives once,
 // an earlier grab still being drawn is passed over, no grab result (each holds its picture) stays
-// behind once it is delivered, and nothing arrives after the owner is gone.
+// behind once it is delivered, and nothing arrives after the owner is gone. Owners do not pass
+// over each other's grabs, and a start that is refused passes over none.
 #include "uix/kit/item_grab.h"
 
 #include "support/look_window.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// An owner that keeps the pictures of the grabs started with take().
 struct Owner : QObject {
+    std::vector<QImage> got;  // oldest first; declared before the grab, so it outlives it
     uix::ItemGrab grab{this};
+
+    bool take(QQuickItem* item, QSize size = {}) {
+        return grab.start(item, size, [this](const QImage& image) { got.push_back(image); });
+    }
 };
 
-// A red 50 x 40 rectangle in the window.
-QQuickItem* add_rectangle(LookWindow& w) {
+// A 50 x 40 rectangle of that color in the window.
+QQuickItem* add_rectangle(LookWindow& w, const QByteArray& color = "red") {
     QQmlComponent c(&w.engine);
-    c.setData("import QtQuick\nRectangle { width: 50; height: 40; color: 'red' }", QUrl());
+    c.setData("import QtQuick\nRectangle { width: 50; height: 40; color: '" + color + "' }", QUrl());
     auto* item = qobject_cast<QQuickItem*>(c.create());
     if (item) item->setParentItem(w.content());
     return item;
@@ -42,7 +49,11 @@
         QQmlComponent c(&w.engine);
         c.setData("import QtQuick\nRectangle { width: 50; height: 40; color: 'red'\n"
                   "  Rectangle { objectName: 'cog'; property bool left_out_of_pictures: true; width: 20; height: 20; color: 'blue' }\n"
-                  "  Rectangle { objectName: 'value'; x: 30; width: 20; height: 20; color: 'green' } }",
+                  "  Rectangle { objectName: 'value'; x: 30; width: 20; height: 20; color: 'green' }\n"
+                  "  Item { y: 20; width: 50; height: 20\n"
+                  "    Rectangle { objectName: 'inner'; property bool left_out_of_pictures: true; width: 20; height: 20; color: 'blue' }\n"
+                  "    Rectangle { property bool left_out_of_pictures: false; x: 30; width: 20; height: 20; color: 'green' }\n"
+                  "  } }",
                   QUrl());
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(c.create()));
         QVERIFY2(page, qPrintable(c.errorString()));
@@ -55,6 +66,11 @@
         QCOMPARE(got.pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(got.pixelColor(40, 10), QColor("green"));
         QVERIFY(cog->isVisible());
+        // The same for a control deeper in the page; an item that says false stays in.
+        QCOMPARE(got.pixelColor(10, 30), QColor(Qt::red));
+        QCOMPARE(got.pixelColor(40, 30), QColor("green"));
+        auto* inner = page->findChild<QQuickItem*>("inner");
+        QVERIFY(inner && inner->isVisible());
     }
 
     void newest_grab_alone_is_delivered_and_none_stays() {
@@ -83,6 +99,55 @@
         QTRY_COMPARE(owner.grab.held(), std::size_t(0));
     }
 
+    // A run of grabs over two items: the last one's picture alone arrives.
+    void last_of_a_run_over_two_items_is_delivered() {
+        LookWindow w({200, 200});
+        QVERIFY(w.exposed());
+        std::unique_ptr<QQuickItem> red(add_rectangle(w));
+        std::unique_ptr<QQuickItem> blue(add_rectangle(w, "blue"));
+        QVERIFY(red && blue);
+        Owner owner;
+        QVERIFY(owner.take(blue.get()));
+        QVERIFY(owner.take(red.get()));
+        QVERIFY(owner.take(blue.get(), {20, 16}));
+        QCOMPARE(owner.grab.held(), std::size_t(3));
+        QTRY_COMPARE(owner.grab.held(), std::size_t(0));
+        QCOMPARE(owner.got.size(), std::size_t(1));
+        QCOMPARE(owner.got[0].size(), QSize(20, 16));
+        QCOMPARE(owner.got[0].pixelColor(10, 8), QColor(Qt::blue));
+    }
+
+    // Two owners grab one item: each receives the picture it asked for.
+    void owners_do_not_pass_over_each_other() {
+        LookWindow w({200, 200});
+        QVERIFY(w.exposed());
+        std::unique_ptr<QQuickItem> rect(add_rectangle(w));
+        QVERIFY(rect);
+        Owner whole, half;
+        QVERIFY(whole.take(rect.get()));
+        QVERIFY(half.take(rect.get(), {25, 20}));
+        QTRY_COMPARE(whole.got.size(), std::size_t(1));
+        QTRY_COMPARE(half.got.size(), std::size_t(1));
+        QCOMPARE(whole.got[0].size(), QSize(50, 40));
+        QCOMPARE(half.got[0].size(), QSize(25, 20));
+    }
+
+    // A start that is refused is no newer grab: the one still being drawn is delivered.
+    void refused_start_leaves_the_earlier_grab() {
+        LookWindow w({200, 200});
+        QVERIFY(w.exposed());
+        std::unique_ptr<QQuickItem> rect(add_rectangle(w));
+        QVERIFY(rect);
+        QQuickItem loose;
+        loose.setSize({50, 40});
+        Owner owner;
+        QVERIFY(owner.take(rect.get(), {25, 20}));
+        QVERIFY(!owner.take(&loose));
+        QCOMPARE(owner.grab.held(), std::size_t(1));
+        QTRY_COMPARE(owner.got.size(), std::size_t(1));
+        QCOMPARE(owner.got[0].size(), QSize(25, 20));
+    }
+
     void owner_gone_before_the_frame_gets_nothing() {
         LookWindow w({200, 200});
         QVERIFY(w.exposed());
@@ -91,8 +156,11 @@
         int calls = 0;
         auto owner = std::make_unique<Owner>();
         QVERIFY(owner->grab.start(rect.get(), {}, [&calls](const QImage&) { ++calls; }));
+        Owner staying;  // its picture shows that a frame was drawn after the other owner went
+        QVERIFY(staying.take(rect.get()));
         owner.reset();
         rect->update();
+        QTRY_COMPARE(staying.got.size(), std::size_t(1));
         QTest::qWait(velmor::testing::wait_ms(200));
         QCOMPARE(calls, 0);
     }
@@ -105,8 +173,12 @@
         LookWindow w({200, 200});
         QVERIFY(w.exposed());
         std::unique_ptr<QQuickItem> rect(add_rectangle(w));
+        QVERIFY(rect);
         rect->setSize({0, 0});
         QVERIFY(!owner.grab.start(rect.get(), {}, [](const QImage&) {}));
+        rect->setSize({50, 40});
+        w.get()->hide();
+        QVERIFY(!owner.take(rect.get()));
         QCOMPARE(owner.grab.held(), std::size_t(0));
     }
 };
